When a check in the prop timer tests fails, the output says little. Pointer comparisons print bare addresses, a failed repeat shows only a zero-based number, and nothing says which object was found or at what point of the run. If the first crate or the pooled spark has been destroyed too early, the test goes on using it and may crash instead of failing. Failures should say what was found and at which stage, an object lost early should end the test with a normal failure, and a refused return to the pool should be reported.

These tests compare game object pointers at fixed moments around a deadline. When such a comparison fails, gtest prints the two expressions and two addresses. An address does not tell me whether the spot holds a crate in the right place, a crate elsewhere, or some other object. The checks themselves are sound, but whoever reads a failure has to start a debugger to learn what the test already had in its hands.

There is also a sharper problem than wording. After one second the respawner test checks that `spawnedObject()` is still `first`, but it does so with `EXPECT_EQ`, which lets the test continue. The next step passes `first` to `Engine::Object::Destroy`. If the respawner has replaced its copy because the first one is gone, `first` is a dangling pointer at that moment. The one situation the check exists to catch can therefore turn into undefined behaviour right after it is caught.

The pool test has the same weakness. It keeps `spark` as a raw `Engine::GameObject*` across nearly four simulated seconds and then calls `spark->activeSelf()`. The header for `Object` says that code holds `Handle<T>` across frames and never raw pointers, because a handle reads as empty once its target has been destroyed. If the effect were destroyed instead of returned to its pool, the present test would read freed memory, and the outcome could be a crash or an arbitrary value.

For the respawner I make the comparison after one second fatal by using `ASSERT_EQ`. The rest of that test has no meaning once the first copy is no longer in place, so stopping there loses nothing. A handle would also protect `Destroy`, but the test would then go on to check a refill after a loss that it never caused. Stopping gives one clear failure instead of several misleading ones.

For the effect I hold an `Engine::Handle<Engine::GameObject>` and assert that `Get()` is not null after each stretch of time, before anything is read through it. The handle constructs directly from the pointer that `GetPooledObject` returns, and its arrow operator leaves the remaining calls looking as they do now. I considered `Object::IsAlive` on the raw pointer, but the pointer overload reads the id from the object itself, so it would touch the very memory that may be gone.

For the messages I want one small helper, `ObjectState`, that turns an object into text: its name, its instance id, whether it is active, and its position. Null becomes "no object". It has to dereference what it is given, so its comment states that the object must be alive or null. Each use respects that, because it passes a pointer fresh from `spawnedObject()` or `GetPooledObject`, the first copy right after it was made, or the result of the handle's `Get()`.

Take a respawner that refills at once, so that one frame after the loss the spot already holds a crate at (5, 0.5, 5). Today the output is a non-null address compared with `nullptr`. With the new text it reads "one frame after the loss the spot holds TestCrate #12 (active) at (5, 0.5, 5)", if the crate happens to have instance id 12. That points straight at an early refill and rules out a stray object.

The second example is the pool handing out a different spark after 4.1 s. Today the failure shows two unequal addresses under a trace that says 0 or 1. In the new form the trace says "use 1 of 2" or "use 2 of 2", and the message describes both the object that came out and the one expected. Both are alive at that point, so their instance ids differ even when the names are the same. The active flag also helps, because an effect that never went back would still read as active.

That comparison calls `GetPooledObject` inside the macro, and the call takes an object out of the pool. To describe the result I have to store it first, since calling the function again for the message would take out another object. So the result goes into a local, `top`, and both the comparison and the message use it. The comment about putting the effect back still holds, and only its reference to the check needs to become one to the call.

`ReturnObjectToPool` returns a bool that the loop ignores. Its header says that it returns false without a pool manager or a pool of that name. By then the loop has already obtained an object from the "spark" pool, so a true result follows from that contract. If the return is refused, the next round would begin from a wrong state and fail somewhere less obvious, so I check the result where it occurs. The null case at the top of the loop gets a message that names the same two causes.

The case without a usable template runs two situations on one respawner: no reference at all, and then "NoSuchTemplate". Both end in the same expression, so only the line number tells them apart. I give each its own wording and add what was made. I leave the durations, the tolerances and the yaw check as they are. The yaw check already prints the measured angle, whereas the distance check prints only a distance, so that is the one that gains the position.

Streamed operands of a gtest assertion are evaluated only when it fails, so the descriptions cost a passing run nothing and cannot affect the timing being tested. Apart from stopping earlier after a loss, the behaviour these tests pin down stays the same: filled at the first frame, empty right after the loss, refilled within three seconds, active at 3.9 s and inactive at 4.1 s. The helper needs `<sstream>` and `<string>`, and I include both directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * seconds are run on either side of a deadline and the state is compared.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/data/Template.h"
@@ -18,6 +21,18 @@
 using Keltra::Props::ReturnToPool;
 
 namespace {
+
+// Describes an object in a failure message, where a bare pointer would print only as an address.
+// The object must be alive or null.
+std::string ObjectState(const Engine::GameObject* object) {
+    if (!object) return "no object";
+    const Vector3 at = object->transform()->position();
+    std::ostringstream out;
+    out << object->name << " #" << object->GetInstanceID()
+        << (object->activeSelf() ? " (active)" : " (inactive)") << " at (" << at.x << ", " << at.y << ", "
+        << at.z << ")";
+    return out.str();
+}
 
 class PropTimersTest : public PropsTest::PropsTest {
 protected:
@@ -54,19 +69,24 @@
     respawner->prefabRef = {"TestCrate"};
     Frames(1);  // the first frame fills it
     Engine::GameObject* first = respawner->spawnedObject();
-    ASSERT_NE(first, nullptr);
-    EXPECT_NEAR(Vector3::Distance(first->transform()->position(), {5, 0.5f, 5}), 0.0f, 1e-4f);
+    ASSERT_NE(first, nullptr) << "the first frame left the spot empty";
+    EXPECT_NEAR(Vector3::Distance(first->transform()->position(), {5, 0.5f, 5}), 0.0f, 1e-4f)
+        << "the first copy is " << ObjectState(first);
     EXPECT_NEAR(first->transform()->eulerAngles().y, 30.0f, 1e-3f);
 
     RunSeconds(1.0);
-    EXPECT_EQ(respawner->spawnedObject(), first);  // never a second copy while the first stands
+    // Never a second copy while the first stands. Fatal, because a first copy that is no longer in
+    // place may be gone already and must not be passed to Destroy.
+    ASSERT_EQ(respawner->spawnedObject(), first)
+        << "the spot holds " << ObjectState(respawner->spawnedObject()) << " instead of the first copy";
     Engine::Object::Destroy(first);
     Frames(1);
     // The spot must be empty right after the loss; a respawner that refilled it at once would fail
     // here.
-    EXPECT_EQ(respawner->spawnedObject(), nullptr);
+    EXPECT_EQ(respawner->spawnedObject(), nullptr)
+        << "one frame after the loss the spot holds " << ObjectState(respawner->spawnedObject());
     RunSeconds(3.0);
-    ASSERT_NE(respawner->spawnedObject(), nullptr);
+    ASSERT_NE(respawner->spawnedObject(), nullptr) << "the spot was not refilled within 3 s";
     EXPECT_EQ(respawner->spawnedObject()->name, "TestCrate");
 }
 
@@ -75,10 +95,12 @@
     // Longer than the three seconds within which a working respawner refills its spot, so an
     // attempt would have shown by now.
     RunSeconds(4.0);
-    EXPECT_EQ(respawner->spawnedObject(), nullptr);
+    EXPECT_EQ(respawner->spawnedObject(), nullptr)
+        << "without any prefabRef it made " << ObjectState(respawner->spawnedObject());
     respawner->prefabRef = {"NoSuchTemplate"};
     RunSeconds(4.0);
-    EXPECT_EQ(respawner->spawnedObject(), nullptr);
+    EXPECT_EQ(respawner->spawnedObject(), nullptr)
+        << "from an unknown template key it made " << ObjectState(respawner->spawnedObject());
 }
 
 TEST_F(PropTimersTest, AnEffectGoesBackToItsPoolFourRealSecondsAfterEachUseEvenWhilePaused) {
@@ -92,19 +114,26 @@
     // The second round shows that the delay restarts with each activation instead of counting from
     // the effect's creation.
     for (int use = 0; use < 2; ++use) {
-        SCOPED_TRACE(use);
-        Engine::GameObject* spark = PoolManager::GetPooledObject("spark");
-        ASSERT_NE(spark, nullptr);
+        SCOPED_TRACE("use " + std::to_string(use + 1) + " of 2");
+        // A handle, so that an effect destroyed instead of returned fails the checks below and is
+        // never read after it is gone.
+        const Engine::Handle<Engine::GameObject> spark = PoolManager::GetPooledObject("spark");
+        ASSERT_NE(spark.Get(), nullptr) << "no pool manager, or no pool named spark";
         spark->SetActive(true);
         // Stops at 3.9 s, just short of the deadline; the further 0.2 s brings it to 4.1 s, just
         // past it.
         RunSeconds(3.9);
-        EXPECT_TRUE(spark->activeSelf());
+        ASSERT_NE(spark.Get(), nullptr) << "the effect was destroyed within 3.9 s of its activation";
+        EXPECT_TRUE(spark->activeSelf()) << "the effect was switched off before its deadline";
         RunSeconds(0.2);
-        EXPECT_FALSE(spark->activeSelf());
-        EXPECT_EQ(PoolManager::GetPooledObject("spark"), spark);  // back on top of its pool
-        // The check above took the effect out of the pool again, so it is put back for the next
+        ASSERT_NE(spark.Get(), nullptr) << "the effect was destroyed instead of returned";
+        EXPECT_FALSE(spark->activeSelf()) << "the effect is still active 4.1 s after its activation";
+        Engine::GameObject* top = PoolManager::GetPooledObject("spark");
+        EXPECT_EQ(top, spark.Get())  // back on top of its pool
+            << "the pool gave " << ObjectState(top) << " instead of " << ObjectState(spark.Get());
+        // The call above took the effect out of the pool again, so it is put back for the next
         // round.
-        PoolManager::ReturnObjectToPool("spark", spark);
+        EXPECT_TRUE(PoolManager::ReturnObjectToPool("spark", spark.Get()))
+            << "the pool refused " << ObjectState(spark.Get());
     }
 }
